When a workout import meets a line whose stroke or work type code matches no category at that point in the file, the line is stored without it and the user is not told. The outcome can look clean although lines have lost their categories. Each such code should appear among the import's problems, with the number of lines that lost it and the number of the first workout affected, so that the user can correct them. Blank codes are no problem, and a code whose category record is already reported should not be reported twice. The stored workouts stay the same.

CategoryMaps translates the codes of an export file into local ones. For strokes, stroke() looks for a row in m_stroke whose imported code equals the one on the line, and returns a single blank when there is none. For work types, work() does the same for each character of the field and simply passes over a character that no row matches. Both methods are const, and neither leaves any trace of a miss.

The outcome does have a place for such news. add() already appends to m_out.problems when a category record has no name or when no free code is left, and both texts say that the lines show none. A code that lines use without a usable record is the same loss for the user, yet it goes by in silence. The cause is that CategoryMaps only raises problems while records are being added, never while lines are being translated.

A miss does not even need a damaged file. The merge maps categories in file order, and a workout's lines are translated with the records that come before it. A record that stands after the workout is mapped too late for those lines, so they lose the code although the file defines it. The message therefore has to be true in both situations. I word it as a code that "matched no category", in the past tense, and avoid claiming that the file lacks the record.

Take a file with one workout, in a database whose highest workout number is 11, so the new workout becomes number 12. It has three lines with the stroke codes FR, XX and XX, and only FR has a record. Today stroke("XX") returns a blank twice and the problems list gains nothing. With the change the same blanks are stored, and the list gains: Stroke category code "XX" matched no category; lines imported without it: 2, first in workout 12.

Work types need slightly more care, because one field holds several codes. With A mapped to A, B mapped to K and X unmapped, the field "AXXB" gives "AK" today, and it still gives "AK" afterwards. X occurs twice in it, but only one line is affected. The count is a count of lines, so I remember which characters this field has already lost and record each of them once per line.

I collect the misses and report them at the end; I do not append a problem at each one. A single missing record can affect every line of every workout, and one message per line would bury the rest of the list. One entry per code, with a line count, tells the user how large the damage is. The first workout number gives a place to start looking. It is the number the workout is stored under, so the user can look it up in the database.

Collecting also settles the double report. A code may be used by one workout before its record arrives, and that record may then turn out to have no name. At the moment of the miss nothing says that an explanation will follow. If I compare the misses with the explained codes only after the last record has been handled, the order no longer matters, and the existing message about the record stands alone.

For that comparison add() has to remember the codes it gave up on. The two branches that report a problem and return are the right places, because their messages already tell the user that the lines show none. I store the complete imported code there, not the shortened text that the message shows, since lines are matched against the complete code.

Strokes and work types must be kept apart in all of this. A work type A and a stroke A are different categories, so a reported stroke A must not hide a missing work type A. Each kind now needs its mapped rows, its explained codes and its lost codes, and keeping three pairs of members in step would be awkward. I group them into a small structure, KindMap, and hold one for each kind. The lookup that stroke() and work() currently write out separately moves there too, and it still returns the first row that matches exactly.

A blank needs its own rule. A line without a stroke carries an empty or blank field, and that is an ordinary line that has lost nothing. I still try the mapping first, so a record with a blank code keeps working as it does now, and I count a miss only when the code holds something other than blanks. Inside a work type field, a blank between two codes is treated in the same way.

The final left(4) in work() stays as it is. A code that falls off there has been matched to a category and is dropped for lack of room in the field, which is a different matter from an unknown code. Counting it under this message would be wrong, because the message says that no category was matched. The result of both translation methods is therefore the same for every input, and only the problems list changes.

The message contains text from an imported file, so it should be built with care. If the code were filled in first and the numbers by further calls to arg, a code such as "%3" would be taken for a placeholder and replaced by the line count. Passing all four texts in one call avoids this. The code is shortened to 40 characters, as in the two existing messages, and a QMap keeps the entries in code order, so the same file always gives the same list.

The report runs after the loop over the remaining category records and just before the commit. At that point every workout has been translated and every record has had its chance to be explained. The new entries follow the category problems and come before those about notes. Callers will notice that an import with unknown codes now returns problems, and so also a log path, where it may have returned neither. The import window keeps the whole outcome, so it probably needs no change, but its summary should be checked with such a file.

Tests should pin down the stroke example with its count and workout number, and the "AXXB" field with one line counted for X. A record that follows its workout should give the message, while a nameless record should give only its own message, even when its workout comes first. A line with a blank stroke and a blank work type should give nothing. One case should use the same code for both kinds, with only one of them explained, to show that the kinds stay separate.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace kvr::workouts {
 
@@ -27,6 +28,33 @@
 
 struct MapRow {
     QString local, name, imported;
+};
+
+// How many lines lost one imported code, and the number of the first workout with such a line.
+struct LostCode {
+    int lines = 0;
+    qint64 firstWorkout = 0;
+};
+
+// What is known of one kind of category, stroke or work type, while the file is merged.
+struct KindMap {
+    std::vector<MapRow> rows;
+    QStringList explained;        // imported codes whose record is among the problems already
+    QMap<QString, LostCode> lost; // by imported code
+
+    // The first record for a code wins, and the match is exact, case and blanks included. Null when
+    // the code has no mapping.
+    const MapRow* find(const QString& code) const {
+        for (const MapRow& r : rows)
+            if (r.imported == code) return &r;
+        return nullptr;
+    }
+    // Called once for each line that uses the code.
+    void lose(const QString& code, qint64 workout) {
+        LostCode& entry = lost[code];
+        if (entry.lines == 0) entry.firstWorkout = workout;
+        ++entry.lines;
+    }
 };
 
 class CategoryMaps {
@@ -39,7 +67,7 @@
     void add(const Wk3Category& c) {
         const bool stroke = c.kind == QLatin1String("C");
         const QString table = stroke ? QStringLiteral("StrokeCategory") : QStringLiteral("WorkCategory");
-        std::vector<MapRow>& map = stroke ? m_stroke : m_work;
+        KindMap& map = stroke ? m_stroke : m_work;
         // Names and codes are compared here, not in SQL: SQLite's upper() knows only A to Z.
         std::vector<std::pair<QString, QString>> rows; // stroke_abbr, stroke_name
         for (db::RowSet r = m_db.openRowSet(QStringLiteral("SELECT stroke_abbr, stroke_name FROM %1").arg(table));
@@ -51,10 +79,11 @@
         const QString name = c.name.left(20);
         for (const auto& [abbr, stored] : rows)
             if (codepage::sameNameIgnoringCase(stored.trimmed(), name)) {
-                map.push_back({abbr, name, c.code});
+                map.rows.push_back({abbr, name, c.code});
                 return;
             }
         if (name.trimmed().isEmpty()) {
+            map.explained << c.code;
             m_out.problems << QStringLiteral("Category with code \"%1\" has no name; its lines show none").arg(c.code.left(40));
             return;
         }
@@ -80,38 +109,60 @@
             if (!taken(candidate)) chosen = candidate;
         }
         if (chosen.isEmpty()) {
+            map.explained << c.code;
             m_out.problems << QStringLiteral("No free code for category \"%1\"; its lines show none").arg(c.name.left(40));
             return;
         }
         m_db.execute(QStringLiteral("INSERT INTO %1 (stroke_abbr, stroke_name) VALUES (?, ?)").arg(table), {chosen, name});
-        map.push_back({chosen, name, c.code});
-    }
-
-    // The first record for a code wins, and the match is exact, case and blanks included. A code
-    // without a mapping becomes a single blank.
-    QString stroke(const QString& code) const {
-        for (const MapRow& r : m_stroke)
-            if (r.imported == code) return r.local;
+        map.rows.push_back({chosen, name, c.code});
+    }
+
+    // The local code for a line of the workout with that number. A code without a mapping becomes a
+    // single blank and, unless it is blank itself, counts as lost.
+    QString stroke(const QString& code, qint64 workout) {
+        if (const MapRow* r = m_stroke.find(code)) return r->local;
+        if (!code.trimmed().isEmpty()) m_stroke.lose(code, workout);
         return QStringLiteral(" ");
     }
     // Translates a field of one-character codes one by one and joins the results. With A mapped to
-    // A, B to K and X unmapped, "AXB" gives "AK".
-    QString work(const QString& codes) const {
-        QString out;
-        for (const QChar ch : codes.trimmed())
-            for (const MapRow& r : m_work)
-                if (r.imported == QString(ch)) {
-                    out += r.local;
-                    break;
-                }
+    // A, B to K and X unmapped, "AXB" gives "AK" and X counts as lost. A code that stands twice in
+    // the field is lost once, because lines are counted.
+    QString work(const QString& codes, qint64 workout) {
+        QString out, lost;
+        for (const QChar ch : codes.trimmed()) {
+            if (const MapRow* r = m_work.find(QString(ch))) {
+                out += r->local;
+            } else if (!ch.isSpace() && !lost.contains(ch)) {
+                lost += ch;
+                m_work.lose(QString(ch), workout);
+            }
+        }
         out = out.left(4);
         return out.trimmed().isEmpty() ? QStringLiteral(" ") : out;
     }
 
+    // Adds one problem for each lost code, in code order. Call it after the last add(): only then
+    // is it known which codes have a problem of their own.
+    void reportLostCodes() {
+        reportLost(m_stroke, QStringLiteral("Stroke category"));
+        reportLost(m_work, QStringLiteral("Work type"));
+    }
+
 private:
+    void reportLost(const KindMap& map, const QString& kind) {
+        for (auto it = map.lost.cbegin(); it != map.lost.cend(); ++it) {
+            if (map.explained.contains(it.key())) continue;
+            // All in one arg(), so that a "%" in the file's code is not taken for a place mark.
+            m_out.problems << QStringLiteral("%1 code \"%2\" matched no category; lines imported without it: %3, "
+                                             "first in workout %4")
+                                  .arg(kind, it.key().left(40), QString::number(it.value().lines),
+                                       QString::number(it.value().firstWorkout));
+        }
+    }
+
     db::Database& m_db;
     ImportOutcome& m_out;
-    std::vector<MapRow> m_stroke, m_work;
+    KindMap m_stroke, m_work;
 };
 
 } // namespace
@@ -152,7 +203,8 @@
                                           "set_energyno, set_type, set_categoryabbr, tot_yards, set_starttime, "
                                           "set_finishtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                            {wkPtr, l.line, l.type, l.circuitLine, l.circuitTot, l.circuitReps, l.reps, l.dist,
-                            l.interval, l.desc, l.note, l.energyNo, maps.work(l.setType), maps.stroke(l.category),
+                            l.interval, l.desc, l.note, l.energyNo, maps.work(l.setType, number),
+                            maps.stroke(l.category, number),
                             w.lineTotals[0][k], w.lineTotals[1][k], w.lineTotals[2][k]});
             }
             if (!w.notes.isEmpty()) notes.emplace_back(wkPtr, w.notes);
@@ -160,6 +212,7 @@
         }
         for (; category < file.categories.size(); ++category)
             maps.add(file.categories[category]);
+        maps.reportLostCodes();
         tx.commit();
     }
     for (auto& [wkPtr, text] : notes) {
